Videos often say in their tags how their colours are stored: which YUV matrix was used, such as BT.709 or BT.2020, and whether samples use the limited or the full range. The decoder ignores both when it makes RGBA pictures, so an HD clip tagged BT.709 comes out with visibly shifted reds and greens, and tagged full-range material can lose its darkest and brightest steps. Pictures should come out in the colours that these tags describe. A video that carries no such tags should look as it does today, and picture sizes and times should not change.

The need shows in the table of FFmpeg functions. From libswscale it holds `sws_getCachedContext`, `sws_scale` and `sws_freeContext`, and nothing else. None of these three takes a YUV matrix or a sample range as an argument, so the decoder has no means of telling the scaler how the samples of a picture are to be read. The scaler then falls back on its defaults, which are the BT.601 matrix and a range that it derives from the pixel format alone.

That default suits standard-definition material, but HD video is normally encoded with BT.709 coefficients. FFmpeg already delivers the missing information: each `AVFrame` has a `colorspace` and a `color_range` field, filled from the stream when the stream carries tags. The gap is only that `Convert` never passes these on.

Pure red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, as today, it becomes roughly R 234, G 0, B 2, which is a duller red. Read with the BT.709 matrix it becomes R 255, G 0, B 0, give or take rounding. Pure green, stored as about 173, 42, 26, gives roughly 20, 255, 9 today and 0, 255, 1 with the right matrix.

The range matters in a different way. Take a picture in the plain `yuv420p` format, tagged full range, with a neutral grey at Y 16. The default treats that format as limited range, so 16 becomes black, and Y 235 becomes 255. Everything below 16 or above 235 is clipped. Once the tag is honoured, the two greys come out as 16 and 235, and the steps beyond them survive.

The scaler lets me set these details after it has been created, through `sws_setColorspaceDetails`. That call replaces all details at once: both matrices, both ranges, brightness, contrast and saturation. I therefore read the current ones first with `sws_getColorspaceDetails`, replace only what the tags state, and hand the rest back. Setting everything from constants would be shorter, but it would force me to choose a range for untagged pictures. The scaler's own choice depends on the format, because it treats grey and JPEG-style formats as full range, and I do not want to copy that rule.

For the same reason, a video with neither tag returns early from the new method and is converted exactly as before. I considered guessing BT.709 for large untagged pictures, as many players do. A guess would change the look of videos that say nothing about their colours, and it could be wrong, so I rely on tags alone.

The tag values need a small translation. `MatrixOf` maps an `AVColorSpace` to the matching `SWS_CS_` constant and returns -1 when the tag is absent or has no plain matrix in libswscale. BT.470BG and SMPTE 170M share the BT.601 matrix, so both map to `SWS_CS_ITU601`. An RGB tag also gives -1, which is right because RGB samples need no matrix at all. I do not touch primaries or transfer curves; this concerns only how the samples become RGB.

A stream can tag some pictures and not others. The scaler is kept between pictures, so its settings carry over, but a size change can produce a fresh scaler with default settings. If I relied on the scaler's memory, an untagged picture would look different depending on whether the size had just changed. I keep the last known matrix and range in `matrix_` and `range_` instead and apply them to each picture. This follows the same idea as `lastTime_`, which already serves pictures without a timestamp. The two values are independent, so a video that tags only its range keeps the scaler's matrix, and the reverse holds too.

The call belongs in `Convert`, just after the check that a scaler exists and before the output is filled. Doing it once in `Open` would not be enough, because the scaler may be replaced during playback and the tags belong to the pictures. Calling it for each picture should be cheap, since libswscale compares the new details with the current ones and probably does no further work when they match.

If the scaler refuses to report its details, the method returns and the picture is converted with the settings that the scaler has. I also ignore a refusal from `sws_setColorspaceDetails`. A picture in slightly wrong colours is better than a video that stops, and it is what the user gets today. No new error text is needed, so the false result of `Next` keeps its present meanings for the player.

The table gains three functions, each with a field and a bind under the same name. `sws_getCoefficients` supplies the matrix itself, and the other two read and write the details. A missing symbol makes the load fail, so I should be sure that these are safe to require. All three are established public functions of libswscale, declared in the same header as the ones already bound, so I expect no device to lose video over them. `CanDecodeVideos` and `MakeVideoDecoder` keep their signatures.

A test should decode a short clip of solid red encoded and tagged as BT.709 and expect the red channel near 255, with a tolerance of a few steps for rounding and compression. A second clip should carry full-range grey at Y 16 in a plain YUV format and expect about 16 rather than 0. The third case is an untagged clip whose bytes must equal those produced before this work. It is also worth comparing `width`, `height` and `time` for these clips, since none of them should move.

@@ -3,8 +3,8 @@
  * so the program can start without them. LoadApi fills one table of function pointers, and
  * MakeVideoDecoder hands it to each decoder. A caller must Open a source successfully before using
  * Next or Rewind. Next moves packets from the container to the codec until a picture comes out,
- * and Convert turns that picture into RGBA with a time in seconds. Failures are reported as text
- * and a false or null result.
+ * and Convert turns that picture into RGBA with a time in seconds, reading its colours as the
+ * video's tags describe them. Failures are reported as text and a false or null result.
  */
 #include <dlfcn.h>
 
@@ -37,6 +37,26 @@
 constexpr const char* NetworkTimeout = "15000000";
 // What a source may be read through: files and plain or secure HTTP, nothing else.
 constexpr const char* Protocols = "file,http,https,tcp,tls,crypto";
+
+// The libswscale matrix (SWS_CS_...) that a picture's colour space tag stands for; -1 when the
+// tag is absent or libswscale has no plain matrix for it.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
 
 // Each field takes its exact type from the FFmpeg header and must carry the function's own name,
 // because STAGE_BIND uses one word for both the field and the symbol. A new function needs a field
@@ -52,6 +72,9 @@
     decltype(&::sws_getCachedContext) sws_getCachedContext = nullptr;
     decltype(&::sws_scale) sws_scale = nullptr;
     decltype(&::sws_freeContext) sws_freeContext = nullptr;
+    decltype(&::sws_getCoefficients) sws_getCoefficients = nullptr;
+    decltype(&::sws_getColorspaceDetails) sws_getColorspaceDetails = nullptr;
+    decltype(&::sws_setColorspaceDetails) sws_setColorspaceDetails = nullptr;
     decltype(&::avcodec_alloc_context3) avcodec_alloc_context3 = nullptr;
     decltype(&::avcodec_free_context) avcodec_free_context = nullptr;
     decltype(&::avcodec_parameters_to_context) avcodec_parameters_to_context = nullptr;
@@ -126,6 +149,9 @@
         STAGE_BIND(scale, sws_getCachedContext);
         STAGE_BIND(scale, sws_scale);
         STAGE_BIND(scale, sws_freeContext);
+        STAGE_BIND(scale, sws_getCoefficients);
+        STAGE_BIND(scale, sws_getColorspaceDetails);
+        STAGE_BIND(scale, sws_setColorspaceDetails);
         Library codec("libavcodec.so." STAGE_VERSION_TEXT(LIBAVCODEC_VERSION_MAJOR), failure);
         STAGE_BIND(codec, avcodec_alloc_context3);
         STAGE_BIND(codec, avcodec_free_context);
@@ -304,6 +330,8 @@
             error = "cannot turn the video's pictures into RGBA";
             return false;
         }
+        // For each picture, since the scaler may be a new one with its default colours.
+        ApplyColors();
         out.width = width;
         out.height = height;
         // Four bytes a pixel: a 640 x 360 picture needs 921600 bytes.
@@ -323,6 +351,40 @@
         return true;
     }
 
+    // Tells scaler_ how the colours of frame_ are stored. Only what the tags state is replaced;
+    // without any tag the scaler keeps its defaults: BT.601 and the usual range of the format.
+    void ApplyColors() {
+        // A picture without a tag is read like the last one that had it.
+        if (const int matrix = MatrixOf(frame_->colorspace); matrix >= 0) {
+            matrix_ = matrix;
+        }
+        if (frame_->color_range != AVCOL_RANGE_UNSPECIFIED) {
+            range_ = frame_->color_range;
+        }
+        if (matrix_ < 0 && range_ == AVCOL_RANGE_UNSPECIFIED) {
+            return;
+        }
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceFull = 0;
+        int targetFull = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        // The details can only be set all together, so the present ones are read first. A refusal
+        // is no reason to stop the video: the picture is then converted with what the scaler has.
+        if (api_.sws_getColorspaceDetails(scaler_, &sourceTable, &sourceFull, &targetTable,
+                                          &targetFull, &brightness, &contrast, &saturation) < 0) {
+            return;
+        }
+        const int* const table = matrix_ >= 0 ? api_.sws_getCoefficients(matrix_) : sourceTable;
+        if (range_ != AVCOL_RANGE_UNSPECIFIED) {
+            sourceFull = range_ == AVCOL_RANGE_JPEG ? 1 : 0;
+        }
+        api_.sws_setColorspaceDetails(scaler_, table, sourceFull, targetTable, targetFull,
+                                      brightness, contrast, saturation);
+    }
+
     std::string ErrorText(int code) const {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         api_.av_strerror(code, text, sizeof text);
@@ -340,6 +402,8 @@
     double timeBase_ = 0.0;
     int64_t startTime_ = 0;
     double lastTime_ = 0.0;
+    int matrix_ = -1;  // the last tagged SWS_CS_... matrix; -1 before any
+    AVColorRange range_ = AVCOL_RANGE_UNSPECIFIED;  // the last tagged sample range
     bool draining_ = false;  // the file is read to its end; the decoder gives what it holds
 };
 
